The pause handshake test throws away what `WaitForTurn` answers. The turns run between the GUI steps only have to return in time, so a `WaitForTurn` that told a stopped loop to go on, or kept the mutex after returning, would not be named as the fault.

A script should be able to say whether such a turn goes on or ends the loop, and the test should check that answer and that the mutex is free again. Please also cover begin, resume and pause after a loop has ended, and the exit flag on a running loop, for each kind of flag.

`passingTurn` runs `handshake.WaitForTurn()` on a thread of its own and verifies one thing, that `join` succeeds. The lambda drops the returned `bool`. That value is the contract: the header says `WaitForTurn` returns false when the loop is to end. The answer that `runScript` compares with `turn` comes from `lastTurn`, which needs the mutex held by the caller and therefore probably goes through `WaitForTurnHeld` alone.

Take the script `begin`, `turn`, `quit` with an expected final answer of false, and suppose `WaitForTurn` always returned true. At present the passing turn returns in time, its true is discarded, the held turn answers false, and the row passes. The fault would stay hidden in the very function that does its own locking. With the answer checked, a further passing turn at the end of `runScript` expects false, gets true, and fails with "the turn did not end the loop".

The natural fix is to give `passingTurn` the expected answer. The step `turn` keeps its meaning and now insists on true, and a second step, `end`, insists on false. I prefer two step names to a passing turn that works out its expectation from the quit flag, because that would repeat the logic under test inside the test. With two names the script states the expectation. The local `answer` starts as the opposite of `goOn`, so a turn that never stored its result cannot pass by accident. It is read only after `join` has waited for the thread, so it needs no atomic.

The header also promises that the mutex is held only inside `WaitForTurn`. If the turn kept it, the next GUI step would probably block on it, and the test would hang instead of saying what is wrong. I therefore try the mutex with `tryLock` right after the join, unlock it if that succeeded, and verify the outcome before any other step runs. No other thread of the script is alive at that moment, so a failed `tryLock` can only mean that the turn left the mutex locked.

One more passing turn at the end of `runScript`, after the held turn's answer and the pause flag have been compared, covers the existing rows as well. No GUI step comes between the two turns, so both must give the same answer. If the held turn went on, the pause flag has just been compared and is clear in those rows, so the next turn goes on too. If it ended the loop, the quit flag is still set, so the next turn ends as well. That includes the row `pause after quit`, where `paused` stays true, since its empty release list already demands that a quit loop does not wait.

The new rows put a passing turn where the order of steps matters. A resume before the loop reaches its turn must let that turn go on. After an ended turn, `begin` and `resume` must not revive the loop, because the header leaves clearing a quit to its owner and says that a resume without a pause changes nothing. A pause after an ended turn must not make the next turn wait, though the pause flag stays set. For `begin`, `quit`, `end`, `pause`, `end`, the two `end` turns and the held turn all answer false, and `paused` is true afterwards.

The exit flag needs a row of its own. The existing one sets it while the loop is paused and then resumes. A running loop has no wait to be released from, so it has to notice the flag at its next turn. With `begin`, `turn`, `exit`, `end`, the first turn must answer true and the second false, although nobody has called `Quit`.

The existing checks stay as they are, including the one for a turn that waited. The comment on the `before` column has to explain the two step names, since a reader writes scripts from it. The rows run under the walk, apply and removal flags alike, so the answer is checked for atomic and plain pause flags without further code.

@@ -39,7 +39,9 @@
         else if (name == QLatin1String("exit"))  // the pages' stop flag, set without the mutex
             quit = true;
         else if (name == QLatin1String("turn"))
-            passingTurn();
+            passingTurn(true);
+        else if (name == QLatin1String("end"))
+            passingTurn(false);
         else
             QFAIL(qPrintable(name));
     }
@@ -54,11 +56,20 @@
         return false;
     }
 
-    void passingTurn()
+    // A turn by the call that takes the mutex itself: it must not wait, must
+    // answer goOn and must leave the mutex free for the GUI thread.
+    void passingTurn(bool goOn)
     {
-        std::unique_ptr<QThread> loop(QThread::create([this] { handshake.WaitForTurn(); }));
+        bool answer = !goOn;
+        std::unique_ptr<QThread> loop(QThread::create([&] { answer = handshake.WaitForTurn(); }));
         loop->start();
         QVERIFY2(join(*loop), "the turn waited");
+        // Tested here, before a next step could block on a mutex the turn kept.
+        const bool mutexFree = mutex.tryLock();
+        if (mutexFree)
+            mutex.unlock();
+        QVERIFY2(mutexFree, "the turn kept the mutex");
+        QVERIFY2(answer == goOn, goOn ? "the turn ended the loop" : "the turn did not end the loop");
     }
 
     // The last turn, held until every release step has run; each release
@@ -113,6 +124,8 @@
     QVERIFY2(!passedPause, "a turn went on while paused");
     QCOMPARE(result, turn);
     QCOMPARE(bool(loop.paused), paused);
+    // With no GUI step in between, the next turn answers as the last one did.
+    loop.passingTurn(turn);
 }
 
 } // namespace
@@ -125,7 +138,8 @@
     void rules_data()
     {
         QTest::addColumn<QString>("flags");
-        QTest::addColumn<QStringList>("before");   // GUI steps and passing turns
+        // GUI steps and turns that must not wait: "turn" goes on, "end" ends the loop.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("release");  // empty: the last turn must not wait
         QTest::addColumn<bool>("turn");            // the last turn's answer: go on
         QTest::addColumn<bool>("paused");          // the pause flag afterwards
@@ -145,6 +159,11 @@
             {"exit flag, then resume, while paused", {"begin", "pause"}, {"exit", "resume"}, false, false},
             {"quit outlasts begin", {"quit", "begin"}, {}, false, false},
             {"pause after quit", {"begin", "quit", "pause"}, {}, false, true},
+            {"resume before the turn", {"begin", "pause", "resume", "turn"}, {}, true, false},
+            {"begin after an ended turn", {"begin", "quit", "end", "begin"}, {}, false, false},
+            {"resume after an ended turn", {"begin", "quit", "end", "resume"}, {}, false, false},
+            {"pause after an ended turn", {"begin", "quit", "end", "pause", "end"}, {}, false, true},
+            {"exit flag while running", {"begin", "turn", "exit", "end"}, {}, false, false},
         };
         for (const char* flags : {"walk", "apply", "removal"}) {
             for (const auto& row : rows) {
